When the layout of a PAK file cannot be told, `paktool json` gives no message of its own that the printers it writes lack what their blocks hold. Say so on standard error, with the reason and the remedy, and mention it in the help, so that nobody takes the document for complete.

`PakInput::layout` is `nullopt` for a V1.0 file whose layout cannot be told, and `OpenPakInput` prints a message only when it fails, so such a file can open normally. `CmdJson` then goes from choosing the printers straight to `WriteJson` without looking at `in.layout`. The blocks cannot be read without a layout, so the printer objects probably carry just their directory data and findings. The help text does not mention this case either. A script that looks for a missing member gets no hint that `--layout` would supply it.

I put the message in `CmdJson`, just before `WriteJson` is called. `WriteJson` writes the document, while `CmdJson` already deals with the command line, which is where the remedy lies. An extra member in the document would change what scripts parse, so the diagnostic goes to standard error through `Message`. The text includes `in.layoutEvidence`, which is one line for people about how the layout was decided, and leaves out the parentheses when that line is empty.

Two cases must stay quiet. If `chosen` is empty, no printer is written and there is nothing to warn about. If `in.ReadFailed()` is already true, the source has reported the read failure, and blaming the layout would hide the real cause. The status computation is untouched: `DamageVerdict` and the final `ReadFailed` check decide the exit status as before. The help says that a message gives the reason, which also fits the read failure.

Take `old.pak` with two chosen printers, no layout and the evidence "no block can tell". Today `CmdJson` says nothing about the layout before it writes. With the change, standard error gets "paktool: old.pak: the layout cannot be told (no block can tell); 2 printers are written without fields, strings and tables; name the layout with --layout". With `--layout plover`, `in.layout` is set and this message does not appear. A test should pin down both runs, the singular form for one printer, and that standard output and the exit status stay the same.

@@ -47,6 +47,9 @@
     "\n"
     "A FILE of '-' is standard input. A PRINTER is found by its name in the\n"
     "locale's encoding, the case of ASCII letters folded.\n"
+    "When the layout of FILE cannot be told, the printers are written without what\n"
+    "their blocks hold, and a message on standard error says why; --layout names\n"
+    "the layout to read them with.\n"
     "Exit status: 0 done, 1 bad arguments or a PRINTER the file lacks, 2 FILE could\n"
     "not be opened or read, 3 not a PAK file of a known generation, 4 check finds\n"
     "errors in the header, the directory or a printer written (the document is\n"
@@ -504,6 +507,17 @@
       }
       chosen.push_back(static_cast<size_t>(p - in.printers.data()));
     }
+  }
+  // Without a layout no block is read, and the document alone does not say
+  // what to do about it. A failed read was said when it happened, and is
+  // then the likelier reason: the layout is not blamed for it.
+  if (!in.layout && !chosen.empty() && !in.ReadFailed()) {
+    std::string reason = "the layout cannot be told";
+    if (!in.layoutEvidence.empty()) reason += " (" + in.layoutEvidence + ")";
+    reason += "; " + Num(chosen.size());
+    reason += chosen.size() == 1 ? " printer is" : " printers are";
+    reason += " written without fields, strings and tables; name the layout with --layout";
+    Message(in.path, reason);
   }
   const size_t errors = WriteJson(in, chosen);
   status = std::max(status, DamageVerdict(in.path, errors));
